handoff_floor only gives the cost of the queue hand-overs indirectly. Every run also rewrites the metrics file once per record, so the hand-over cost has to be found by subtracting a metrics_floor run, and noise in the file system calls can swamp it. Let an optional third argument, after ITERATIONS, choose what happens to each record: `rewrite`, the default, behaves and prints as today, while `none` drops the record and leaves DIR untouched. With `none`, the line should report records, seconds, nanoseconds per record and CPU seconds. Any other third argument should end with the usage text.

The header comment says that this program, set against metrics_floor, tells what the hand-overs alone cost. That figure is a difference between two whole runs, and both runs are made up mostly of file system calls. Per record, the rewriter opens a temporary file, writes four times, closes, changes the mode and renames. A queue hand-over is a few pointer moves and one move of the item, so it is probably much smaller than that. Any drift in the file system between the two runs lands directly in the small number I actually want.

The present `main` offers no way round this. It reads DIR and ITERATIONS, always spawns `write` with the rewriter, and always prints rewrites per second. So `handoff_floor /tmp/x 20000 none` silently ignores the last word today, performs 20000 rewrites and prints a line starting with `rewrites=20000`. What I need is the same pipeline with the same number of records, but with the system calls left out at its very end.

I could time `rewriter.rewrite()` inside the writing task and subtract the sum, but that puts two clock reads around every record and disturbs the quantity being measured. Passing a null rewriter into `write` would also work, at the price of a test per record in the loop whose cost is the existing benchmark. I prefer a separate coroutine, `drop`, which takes the writing task's place. The default run then spawns exactly the task it spawns now, and its figures stay comparable with earlier ones.

`drop` has to receive just as the writing task does. `records.receive()` returns the `Record` by value, moved out of the sender's item, whereas `borrow()` would hand out a reference and skip that move, so the result would understate the cost. I therefore keep the named `const Record` and the `empty record` check, which also confirms that a filled record arrived. The `co_await` stays the initializer of a named variable, as the rule in the task header demands because of the g++ 12 miscompilation.

The third argument takes the words `rewrite` and `none`, with `rewrite` assumed when it is absent, so calls with one or two arguments behave as before. I check it right after parsing and end with the usage text for anything else, because a misspelt `none` that quietly rewrote the file would give a badly misleading number. The one visible difference for an existing call is that an arbitrary third argument, ignored until now, is refused. The usage text itself also grows to show the new argument.

DIR stays required in both modes, which keeps the argument positions fixed. The rewriter is still constructed with `none`, but its constructor only builds the names and the text in memory. It opens a file only when `rewrite()` is called, and `drop` never calls it, so the directory is left alone. The construction also happens before the clock starts, so it does not count towards the time.

The output needs its own keys, since printing `rewrites=` for a run that rewrites nothing would be false. With `none` the line starts with `records=` and gives `nanos_per_record` instead of a rate, because a time per record can be set directly beside the agent's per-record cost. For example, if 20000 records took 0.01 seconds, it would print `records=20000 seconds=0.0100 nanos_per_record=500`, followed by the CPU seconds. The value comes from the unrounded `seconds`, so the four printed decimals do not limit it. With ITERATIONS at 0 the division is in floating point and does not trap; it merely prints a meaningless value.

A check should pin down three things. A run with two arguments must still print the `rewrites=` line and leave `handoff_floor.prom` in DIR. A run with `none` in an empty directory must print the `records=` line with the requested count and leave the directory empty. A run with an unknown word must exit with status 1 and put the usage text on standard error. The nanosecond value itself depends on the machine, so I would not assert it.

@@ -4,8 +4,13 @@
 // loop, with no parsing and no file reading. Set against metrics_floor in the same directory, it
 // tells what the hand-overs alone cost; set against the agent, what the agent's own work costs.
 //
-// Usage: handoff_floor DIR [ITERATIONS]
-// Prints one line: "rewrites=N seconds=S rewrites_per_second=R cpu_seconds=C".
+// With "none" as its third argument the last task drops each record instead of rewriting the file:
+// the hand-overs are then timed by themselves, not as a small difference between two runs that
+// spend most of their time in system calls.
+//
+// Usage: handoff_floor DIR [ITERATIONS [rewrite|none]]
+// Prints one line: "rewrites=N seconds=S rewrites_per_second=R cpu_seconds=C", or with "none",
+// which leaves DIR untouched, "records=N seconds=S nanos_per_record=T cpu_seconds=C".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +60,25 @@
   }
 }
 
+// Takes the writing task's place when the hand-overs are timed by themselves: receives each record
+// just as write() does, by value, and rewrites nothing.
+platform::Task<> drop(platform::Queue<Record>& records, long iterations) {
+  for (long i = 0; i < iterations; ++i) {
+    const Record record = co_await records.receive();
+    if (record.fields[0].empty()) bench::die("empty record");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::die("usage: handoff_floor DIR [ITERATIONS]");
+  const char* const usage = "usage: handoff_floor DIR [ITERATIONS [rewrite|none]]";
+  if (argc < 2) bench::die(usage);
   const std::string dir = argv[1];
   const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
+  const std::string_view lastStep = argc > 3 ? argv[3] : "rewrite";
+  if (lastStep != "rewrite" && lastStep != "none") bench::die(usage);
+  const bool rewriting = lastStep == "rewrite";
   const std::string target = dir + "/handoff_floor.prom";
   bench::Rewriter rewriter(target, false);
 
@@ -73,11 +91,20 @@
   const int64_t start = bench::nowNanos();
   loop.spawn(follow(texts, iterations));
   loop.spawn(switchFiles(texts, paths, records, iterations));
-  loop.spawn(write(records, rewriter, iterations));
+  if (rewriting) {
+    loop.spawn(write(records, rewriter, iterations));
+  } else {
+    loop.spawn(drop(records, iterations));
+  }
   loop.runUntilIdle();
   const double seconds = static_cast<double>(bench::nowNanos() - start) / 1e9;
   const double cpu = bench::ownCpuSeconds() - cpuAtStart;
-  std::printf("rewrites=%ld seconds=%.4f rewrites_per_second=%.0f cpu_seconds=%.4f\n", iterations,
-              seconds, static_cast<double>(iterations) / seconds, cpu);
+  if (rewriting) {
+    std::printf("rewrites=%ld seconds=%.4f rewrites_per_second=%.0f cpu_seconds=%.4f\n", iterations,
+                seconds, static_cast<double>(iterations) / seconds, cpu);
+  } else {
+    std::printf("records=%ld seconds=%.4f nanos_per_record=%.0f cpu_seconds=%.4f\n", iterations,
+                seconds, seconds * 1e9 / static_cast<double>(iterations), cpu);
+  }
   return 0;
 }
